The rendering tests draw only into buffers whose rows are exactly as wide as the image. Hosts may hand out buffers with longer rows, and the component is expected to follow the stride it is given. If it stepped by the image width instead, the text would come out sheared on such a host and these tests would still pass.

Please cover padded rows in each of the four output formats and in the full layout. The text and its placement should match an unpadded render, and in the format cases the padding should stay transparent.

`renderedWith` builds a fresh `LoadedComponent`, runs `configure`, wires the ports and delivers `kText`. It takes a format but says nothing about row length, so the allocator keeps its default, which is no extra pixels per row. Stride and image width are then the same number in these renders. A component that confuses the two produces exactly the right bytes, and no check built on this helper can tell the difference.

A small example shows what is hidden. Take an image 100 pixels wide at 4 bytes per pixel. With no padding, row 1 starts at byte 400 whether the writer multiplies by the width or by the stride. With 13 pixels of padding the stride is 113 and row 1 starts at byte 452. A writer that still uses the width puts that row at byte 400, inside the padding of row 0, and each later row drifts a further 52 bytes. `Image::pixel` reads through the stride, so the drift shows up as different pixels.

The test allocator already offers `setStridePadding`, so each test could call it from its own `configure` lambda. I prefer a third parameter on `renderedWith` that defaults to 0. The padded and plain renders can then share the same configuration and differ only in that argument, which is the comparison I want. Existing calls compile as they are and still ask for no padding. I set the padding before `configure` runs, so a lambda that chooses its own padding still has the last word. The padding is 13 pixels because an odd number is unlikely to match any alignment the component might apply by itself.

The strongest expectation I can state without inventing pixel values is that a padded render equals the plain one. The stride is a property of the buffer and should have no effect on what is drawn. So the comparison requires equal regions, equal placements and four equal bytes at every position of the drawn box. Counting coloured pixels would be weaker, because a sheared picture can keep the same number of fill and outline pixels.

The comparison has to stop before the region's right and bottom edges. A region is inclusive and covers one column and one row past the drawn box. When the canvas is just the text, as in the full layout, that extra column can lie beyond the image width. In an unpadded buffer that position is no longer part of the same row, while in a padded buffer it is a padding pixel. Comparing it could report a difference where the picture is correct, so both loops use a strict less-than against `region.right` and `region.bottom`.

Equality inside the box leaves one error unseen, namely drawing that spills into the padding. The parameterised case therefore also walks the columns from `properties.width` up to `properties.stride` and expects alpha 0 in each. It first asserts that the stride really is the width plus 13, since otherwise that loop could run over nothing and pass without checking anything. Alpha is byte 0 for ARGB and ABGR and byte 3 for RGBA and BGRA, so the index follows from the first letter of the format. I read the copied block directly through `pixels.at`, because these positions belong to the buffer and not to the image.

The existing `ComponentByteOrder` parameters already list the four formats, so the new case joins that suite and uses the default colours. The configured-colour test keeps its unpadded render and both of its counts. The full layout gets its own comparison beside the present checks on `full`, because its buffer is sized differently from the classic one. There I also expect `properties.width` to match, so that padding cannot be mistaken for a wider image.

These cases should pass with the component as it stands, because the framework describes the stride as something components read from the buffer, and the allocator hands out zero-filled blocks. The cost is two extra renders per format and one for the full layout.

@@ -21,11 +21,14 @@
 // render draws this same text.
 const char* const kText = "Hello World";
 
-// Renders kText once on a fresh component configured by `configure`.
-Image renderedWith(const std::function<void(LoadedComponent&)>& configure, const char* format = "RGBA") {
+// Renders kText once on a fresh component configured by `configure`, into a buffer whose rows are
+// `stridePadding` pixels longer than the image is wide.
+Image renderedWith(const std::function<void(LoadedComponent&)>& configure, const char* format = "RGBA",
+                   std::uint32_t stridePadding = 0) {
   // configure runs before wire, so the settings are already stored when the component reads them.
   // A fresh component per call keeps one render's settings out of another's.
   LoadedComponent loaded;
+  loaded.allocator.setStridePadding(stridePadding);
   configure(loaded);
   loaded.wire("UTF8", format);
   loaded.deliverText(kText);
@@ -111,6 +114,27 @@
   std::vector<Orb::SettingConsumer*> consumers;
 };
 
+// Odd, so that it is unlikely to match an alignment the component might apply by itself.
+constexpr std::uint32_t kStridePadding = 13;
+
+// Expects the same box, in the same place, with the same bytes in every pixel of it.
+void expectSamePicture(const Image& actual, const Image& expected) {
+  const Orb::RectInt& region = expected.properties.region;
+  ASSERT_TRUE(actual.properties.region == region);
+  EXPECT_TRUE(actual.properties.placement == expected.properties.placement);
+  // The region's last column and row are past the drawn box and may lie outside the image, so
+  // they are left out.
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      const std::uint8_t* drawn = actual.pixel(x, y);
+      const std::uint8_t* wanted = expected.pixel(x, y);
+      ASSERT_NE(drawn, nullptr);
+      ASSERT_NE(wanted, nullptr);
+      ASSERT_TRUE(std::equal(wanted, wanted + 4, drawn)) << "differs at " << x << "," << y;
+    }
+  }
+}
+
 int defaultWidth() {
   // The static makes the reference render happen once per program, shared by every test that
   // compares against it.
@@ -202,6 +226,25 @@
   EXPECT_GT(countPixels(image, order.outline), 50);
 }
 
+TEST_P(ComponentByteOrder, PaddedRowsHoldTheSamePicture) {
+  const char* const format = GetParam().format;
+  const auto defaults = [](LoadedComponent&) {};
+  const Image padded = renderedWith(defaults, format, kStridePadding);
+  expectSamePicture(padded, renderedWith(defaults, format));
+
+  // The pixels past the image's width only fill up the row and must stay fully transparent.
+  const int width = padded.properties.width;
+  const int stride = padded.properties.stride;
+  ASSERT_EQ(stride, width + static_cast<int>(kStridePadding));
+  const int alpha = format[0] == 'A' ? 0 : 3;  // ARGB and ABGR put alpha first
+  for (int y = 0; y < padded.properties.height; ++y) {
+    for (int x = width; x < stride; ++x) {
+      ASSERT_EQ(padded.pixels.at(static_cast<std::size_t>((y * stride + x) * 4 + alpha)), 0)
+          << "drawn in the padding at " << x << "," << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, ComponentByteOrder,
     testing::Values(ByteOrder{"RGBA", {0x20, 0x80, 0xC0, 0xFF}, {0, 0, 0xFF, 0xFF}},
@@ -356,6 +399,11 @@
   EXPECT_EQ(full.properties.region.left, 0) << "the full layout's canvas is the text";
   EXPECT_LT(full.properties.width, classic.properties.width);
   EXPECT_NEAR(centreAndBottom(full).first, 0.5, 1.0 / 641);
+  const Image fullPadded = renderedWith(
+      [](LoadedComponent& loaded) { loaded.settings.setString(kStyle, "Layout", "Engine", "full"); }, "RGBA",
+      kStridePadding);
+  EXPECT_EQ(fullPadded.properties.width, full.properties.width) << "padding is not part of the image";
+  expectSamePicture(fullPadded, full);
 
   const Image top = renderedWith([](LoadedComponent& loaded) {
     loaded.settings.setString(kStyle, "Layout", "Engine", "full");
